The rate-us screen keeps the previous answer when it is shown again. A player who picked two stars and left comes back to two filled stars and an unlocked submit button, and can send that old rating with a single tap.

Each show should start without a rating: no star filled, a stored rating of zero, and submit locked until a star is clicked. This applies to the first show too, whatever state the scene was saved in. While the screen is hiding, and until the next show, the given rating should stay readable and the stars should stay as they are.

OnStarClicked is where a rating comes into being. It stores starNumber in starsGiven, gives each star the active or inactive sprite, raises m_onSubmitAvailable and makes m_submitButton interactable. OnBeforeShow and OnBeforeHide deal with exitButtonRoutine and leave those three pieces of state alone. If the same controller is shown a second time, which is probably how the screen manager treats a registered screen, the old rating is therefore still in place.

Take five stars and a click on the second one. starsGiven becomes 2, indices 0 and 1 get m_activeSprite, indices 2 to 4 get m_inactiveSprite, and submit unlocks. If the player then leaves and the screen is shown again, OnBeforeShow under the present lines restarts the exit countdown, but starsGiven is still 2, two stars are still filled and submit is still interactable. With the new lines the same second show sets starsGiven to 0, gives all five indices m_inactiveSprite and makes submit non-interactable before the countdown starts.

The screen holds back its exit button so that a rating is not skipped by reflex. A leftover rating works against that idea from the other side, because an unlocked submit button invites a tap that sends an answer the player did not give this time. Resetting only starsGiven would be worse than doing nothing: the stars would still look chosen and submit would be open with a stored value of 0. The number, the sprites and the button have to change together.

The reset could go in OnBeforeHide instead, since that handler already clears the routine handle. I prefer OnBeforeShow for two reasons. The stars would otherwise empty themselves while the screen is still on its way out, and StarsGiven() would return 0 as soon as hiding begins, although other code may want to read the rating after submit. Resetting on show also covers the first show, where a scene saved with filled stars or an interactable submit button is brought to the same starting state. I put a short comment in OnBeforeHide so that nobody later moves the reset there for symmetry.

Calling OnStarClicked(0) from OnBeforeShow looks tempting, because a count of 0 already paints every star inactive. However, it would also raise m_onSubmitAvailable and unlock submit, which is the opposite of what a fresh show needs. So I take just the sprite loop out into a file-local function, FillStars, which receives the row, the count and the two sprites. A private method would need a declaration in the class, and the function needs nothing from the controller beyond those arguments.

For a star click the outcome stays the same. FillStars uses the same comparison, int(i) < count, so a click on the third of five stars still fills indices 0, 1 and 2, and a later click on the first star leaves index 0 filled and clears the others. An empty entry in m_stars is still passed over, and a missing submit button is tolerated on show in the same way as on a click. The order inside OnStarClicked also holds: the sprites change first, then the event is raised, then submit is enabled.

The reset raises no event. m_onSubmitAvailable announces that submit has become available, and it fires again on the next star click, so listeners get their signal in each round. Whether a scene listener changes something of its own that should also be reverted on show still has to be checked in the scene data. The exit button logic is independent: the old countdown is still stopped and a new one is started after the reset.

A test should click star 4, call OnBeforeHide and expect StarsGiven() to be 4 still. It should then call OnBeforeShow and expect StarsGiven() to be 0, every star to carry m_inactiveSprite and submit not to be interactable. A click on star 2 after that should fill two stars and unlock submit again. The existing test code that calls OnStarClicked and then OnSubmitClicked directly has no show between the two calls, so its rating is not affected.

@@ -1,7 +1,8 @@
 /*
  * Drives the rating screen from the events the scene wires to it. A star click stores the rating
- * and unlocks submit, and submit acts on the stored number and closes the screen. Separately, the
- * show and hide events start and stop a routine that holds back the exit button.
+ * and unlocks submit, and submit acts on the stored number and closes the screen. Every show starts
+ * over without a rating: the stars are cleared and submit is locked until a star is clicked.
+ * Separately, the show and hide events start and stop a routine that holds back the exit button.
  */
 #include "game/menus/RateUsUIController.h"
 
@@ -16,6 +17,19 @@
 #include "game/contracts/Orvek.h"
 
 namespace game::menus {
+
+namespace {
+
+// Gives the first `count` stars the active sprite and the others the inactive one. With five stars
+// and a count of 3, indices 0, 1 and 2 become active and 3 and 4 inactive; a count of 0 clears the
+// whole row. Empty references are passed over.
+void FillStars(std::vector<engine::Ref<engine::Image>>& stars, int count, const engine::AssetKey& activeSprite,
+               const engine::AssetKey& inactiveSprite) {
+    for (size_t i = 0; i < stars.size(); ++i)
+        if (engine::Image* star = stars[i].Get()) star->m_sprite = int(i) < count ? activeSprite : inactiveSprite;
+}
+
+}  // namespace
 
 void RateUsUIController::Reflect(engine::TypeBuilder<RateUsUIController>& t) {
     t.Field("m_stars", &RateUsUIController::m_stars)
@@ -32,13 +46,11 @@
 
 void RateUsUIController::Inject(engine::Container& container) { screenManager = container.Resolve<IScreenManager>(); }
 
-// starNumber counts from 1 while the index counts from 0. With five stars and a click on the
-// third, indices 0, 1 and 2 get the active sprite and 3 and 4 the inactive one, so a lower second
-// choice also clears stars.
+// starNumber counts from 1, so it is also the number of stars to fill. The whole row is set each
+// time, so a lower second choice also clears stars.
 void RateUsUIController::OnStarClicked(int starNumber) {
     starsGiven = starNumber;
-    for (size_t i = 0; i < m_stars.size(); ++i)
-        if (engine::Image* star = m_stars[i].Get()) star->m_sprite = int(i) < starNumber ? m_activeSprite : m_inactiveSprite;
+    FillStars(m_stars, starNumber, m_activeSprite, m_inactiveSprite);
     m_onSubmitAvailable.Raise();
     if (engine::Button* submit = m_submitButton.Get()) submit->SetInteractable(true);
 }
@@ -51,6 +63,13 @@
 }
 
 void RateUsUIController::OnBeforeShow() {
+    // Forgets the rating of an earlier show, which could otherwise be submitted again with one
+    // tap. The number, the stars and the submit button change together so that they always agree.
+    // m_onSubmitAvailable is not raised here: it only tells that submit has become available.
+    starsGiven = 0;
+    FillStars(m_stars, 0, m_activeSprite, m_inactiveSprite);
+    if (engine::Button* submit = m_submitButton.Get()) submit->SetInteractable(false);
+
     // Stops a countdown left from an earlier show, which would otherwise enable the exit button
     // before the new 3 s are over.
     if (exitButtonRoutine) StopRoutine(exitButtonRoutine);
@@ -58,6 +77,8 @@
 }
 
 void RateUsUIController::OnBeforeHide() {
+    // The rating is left alone here: the stars should not empty while the screen is leaving, and
+    // StarsGiven() stays readable until the next show.
     if (exitButtonRoutine) StopRoutine(exitButtonRoutine);
     // Clears the handle so the next show does not try to stop a routine that has already been
     // stopped.
